Three tests of the /V join check the same outcome: the audio moves and the tag stays byte for byte. Each writes its own files, runs the join and compares the result. The tmpfs test even drives the command line and the console by hand, although a shared in-process join exists, and it returns with the tmpfs still mounted when its command-line check fails. State this expectation once, so that the tests show only what differs between them. Keep the inputs and the expected bytes. A failed join should not stop the remaining tag cases or the unmounting.

Three tests here make the same statement about a /V join. ASmallOutputIsMovedAndKeepsItsTag, ATagThatCannotTakeTheSlackStaysAsItWas and the tmpfs test each write out.mp3 as tag plus audio and in1.mp3 as the input. They then join with /V and expect the result to equal tag + input + audio. The real differences are the directory, the tag and the number of frames in the old audio, but a reader has to compare all three bodies to find that out.

The tmpfs test is the most awkward of them. It creates a WorkingDirectory, a ScriptedConsole with the keys "F\r" and a TOptions, sets the program arguments, parses, runs and clears the arguments again. test_util::JoinInProcess already does exactly this for a given directory, with the same keys. The hand-written version also has a flaw: ASSERT_EQ on ParseCommandLine returns from the whole test when it fails. The program arguments then stay set and umount is not reached, so the temporary directory is cleaned up with a tmpfs still mounted inside it.

I want one function that states the expectation, ExpectMovingJoin, taking the directory, the tag and the frame count. It builds the audio and the input, writes both files, calls JoinInProcess, asserts status 0 with the console text as the message, and compares the output. A free function suits this better than a member of JoinFrontShift, because the tmpfs test is a plain TEST and must not inherit a SetUp that looks for a file system able to shift ranges. A helper that only wrote the files would be smaller, but it would leave the join and the comparison repeated three times.

The frame count has to be a parameter because it selects the behaviour under test. A frame from CbrFrames is 417 bytes long, so 400 frames are 166800 bytes, well below the 1 MiB that the comment on the small-output test mentions. In contrast, 3000 frames are 1251000 bytes, which is above it. In the other two tests the size therefore does not explain why the audio moves; the tag or the file system does. The input is 25 frames in all three tests, so it can be fixed inside the function.

Take the small output as an example. Today the test writes the title tag followed by 166800 bytes of 0x21 frames, joins 10425 bytes of 0x31 frames in front, and expects the tag, then the 10425 bytes, then the 166800 bytes. With ExpectMovingJoin and a count of 400, the files, the arguments and the expected string are the same. For the "version 2.2" case, the byte at position 3 of the tag is still set to 0x02 in the loop, and that changed tag is passed on and expected back unchanged.

The explicit check that the command line parses to TCommandLine::Join is not lost. JoinRun starts with status 2, and JoinInProcess replaces it only when parsing yields Join, so a refused command line makes the assertion on status 0 fail. The one thing that becomes less direct is the message, which then shows the status and the console text instead of the TCommandLine value. The console text should say why the command line was refused, so I accept that.

Failures also propagate a little differently. An ASSERT inside a void function returns only from that function, so a failed join in one tag case no longer prevents the next cases from running, and SCOPED_TRACE still names the case. In the tmpfs test, a failed status now skips the byte comparison, which today runs regardless. The test has already failed at that point, and it still goes on to count the entries and unmount. I do not want to add HasFatalFailure checks, because continuing is the more useful behaviour in both places.

Once the tmpfs test no longer runs the program by hand, this file has no direct use for RunTool.h, ScriptedConsole.h, Run.h or Tonleim.h. InProcessJoin.h includes what JoinInProcess needs, so the four includes can go. No new test is needed, since the same three tests pin the same bytes. What I should check is that the small output, all three altered tags and the tmpfs run still reach the comparison, and that the tmpfs directory still holds exactly two regular files afterwards.

@@ -16,13 +16,9 @@
 #include "services/Locale.h"
 #include "services/Process.h"
 #include "test_util/MpegFrames.h"
-#include "test_util/RunTool.h"
-#include "test_util/ScriptedConsole.h"
 #include "test_util/ShiftingDir.h"
 #include "test_util/TempDir.h"
 #include "tonleim/InProcessJoin.h"
-#include "tonleim/Run.h"
-#include "tonleim/Tonleim.h"
 
 namespace {
 
@@ -38,6 +34,18 @@
 }
 
 bool Shell(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+// Joins new audio in front of an output made of the tag and `frames` frames,
+// and expects the moving join: the tag byte for byte, the new audio, the old.
+void ExpectMovingJoin(const std::string& directory, const std::string& tag, int frames) {
+  const std::string audio = CbrFrames(frames, 0x21);
+  const std::string input = CbrFrames(25, 0x31);
+  WriteFile(directory + "/out.mp3", tag + audio);
+  WriteFile(directory + "/in1.mp3", input);
+  const test_util::JoinRun run = test_util::JoinInProcess(directory, {"out.mp3", "in1.mp3", "/V"});
+  ASSERT_EQ(run.status, 0) << run.shown;
+  EXPECT_TRUE(ReadFile(directory + "/out.mp3") == tag + input + audio);
+}
 
 class JoinFrontShift : public ::testing::Test {
  protected:
@@ -93,13 +101,7 @@
 
 // Below 1 MiB to move, the audio moves and the tag stays as it was.
 TEST_F(JoinFrontShift, ASmallOutputIsMovedAndKeepsItsTag) {
-  const std::string tag = test_util::ID3v2TitleTag("Out", 100);
-  const std::string audio = CbrFrames(400, 0x21);
-  const std::string input = CbrFrames(25, 0x31);
-  WriteFile(Path("out.mp3"), tag + audio);
-  WriteFile(Path("in1.mp3"), input);
-  ASSERT_EQ(Join({"out.mp3", "in1.mp3", "/V"}), 0) << shown_;
-  EXPECT_TRUE(ReadFile(Path("out.mp3")) == tag + input + audio);
+  ExpectMovingJoin(dir_->Root(), test_util::ID3v2TitleTag("Out", 100), 400);
 }
 
 // A tag whose padding cannot simply take another size (another version, a
@@ -107,8 +109,6 @@
 // rewritten: the audio moves, and the tag stays byte for byte.
 TEST_F(JoinFrontShift, ATagThatCannotTakeTheSlackStaysAsItWas) {
   const std::string plain = test_util::ID3v2TitleTag("Out", 100);
-  const std::string audio = CbrFrames(3000, 0x21);
-  const std::string input = CbrFrames(25, 0x31);
   struct TCase {
     const char* what;
     size_t at;
@@ -119,10 +119,7 @@
     SCOPED_TRACE(c.what);
     std::string tag = plain;
     tag[c.at] = c.byte;
-    WriteFile(Path("out.mp3"), tag + audio);
-    WriteFile(Path("in1.mp3"), input);
-    ASSERT_EQ(Join({"out.mp3", "in1.mp3", "/V"}), 0) << shown_;
-    EXPECT_TRUE(ReadFile(Path("out.mp3")) == tag + input + audio);
+    ExpectMovingJoin(dir_->Root(), tag, 3000);
   }
 }
 
@@ -168,21 +165,7 @@
   std::filesystem::create_directory(disk);
   if (::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=8m") != 0) GTEST_SKIP() << "no tmpfs can be mounted here";
   services::InitLocale();
-  const std::string tag = test_util::ID3v2TitleTag("Out", 100);
-  const std::string audio = CbrFrames(3000, 0x21);
-  const std::string input = CbrFrames(25, 0x31);
-  WriteFile(disk + "/out.mp3", tag + audio);
-  WriteFile(disk + "/in1.mp3", input);
-  {
-    test_util::WorkingDirectory here(disk);
-    test_util::ScriptedConsole console("F\r");
-    services::SetProgramArguments(std::vector<std::string>{"out.mp3", "in1.mp3", "/V"});
-    TOptions options;
-    ASSERT_EQ(ParseCommandLine(options), TCommandLine::Join);
-    EXPECT_EQ(ExitStatusOf(options, ::Run(options)), 0) << console.Output();
-    services::SetProgramArguments(std::vector<std::string>{});
-  }
-  EXPECT_TRUE(ReadFile(disk + "/out.mp3") == tag + input + audio);
+  ExpectMovingJoin(disk, test_util::ID3v2TitleTag("Out", 100), 3000);
   int entries = 0;
   for (const auto& entry : std::filesystem::directory_iterator(disk)) entries += entry.is_regular_file() ? 1 : 0;
   EXPECT_EQ(entries, 2);
